At the end of an association, a queue whose links lead back to a request it has already given is dequeued for as many steps as the thread has got requests in all. The cost therefore grows with the association's whole history, not with what its queues hold. Emptying should stop once a queue leads to nothing new, with the same requests released and the same count returned.

ReleaseDroppedRequests copies the held requests into dropped, then dequeues from each noted queue and erases what it reaches. The walk over one queue ends in two ways: deq gives null, or steps passes held.got. The second exit is there because a dequeued request keeps its link to the one behind it, so a queue's links can form a loop and deq then never gives null. As a limit, held.got is safe but loose, because request_get increments it for every request the thread gets and nothing lowers it while the association lives.

Take a thread that has got 5000 requests and a queue whose links run A to B and back to A. The present loop calls deq 5001 times, although the first two calls already erase both A and B from dropped. With the new walk, deq gives A, B and A again, and the third call ends it. For a queue that holds A and B and then ends, both versions make three calls, the last of which gives null. The erased requests are the same in both examples, so dropped_count is the same too.

Stopping at the first repeat is sound because each request has a single link and dequeueing leaves that link alone. From a request met a second time, the queue can only give the same sequence again. The set of reached requests therefore bounds the walk by itself, and the got counter has no purpose left. I drop it instead of keeping a second limit that would need its own explanation. Lowering the counter on release would not work as a bound, since stale links can also lead to requests that were already released.

The reached set has to belong to one queue, not to the whole call. Two queues can lead to the same requests, and a shared set would stop the second walk at the first request they have in common, leaving that queue partly full. YAZ's own destroy runs afterwards and expects the queues to be emptied, so each queue must be followed to its own end. A queue that loops cannot be emptied by dequeueing at all: the present code leaves it non-empty when it reaches its limit, and the new code leaves it non-empty too, only sooner. The price is one small set per queue, which is negligible for the short queues an association probably has at its end.

The signature and the returned count stay as they are, so association_connection.cpp, which ignores the result, needs no change. A useful test gets three requests, puts the first, the second and the first again into one queue, and expects ReleaseDroppedRequests to return 1 for the third and 0 on the next call. That pins the result for a looping queue but not the number of steps, which the return value does not reveal. A second case with two queues leading to a common request would guard the choice of one set per queue.

@@ -43,19 +43,28 @@
   return deq;
 }
 
-// What the thread holds: the requests got and not released, the queues
-// requests were got for or put in, and how many requests it has got in all (no
-// queue can lead to more than that). YAZ's threaded server serves each
+// What the thread holds: the requests got and not released, and the queues
+// requests were got for or put in. YAZ's threaded server serves each
 // association on a thread of its own, so these are the association's.
 struct HeldRequests {
   std::unordered_set<void*> requests;
   std::unordered_set<void*> queues;
-  size_t got = 0;
 };
 
 HeldRequests& Held() {
   thread_local HeldRequests held;
   return held;
+}
+
+// Dequeues from `queue` until it is empty or leads back to a request it has
+// already given; gives the requests reached. A dequeued request keeps its link
+// to the one behind it, so a queue's links can form a loop, and from the first
+// request met again the queue would only repeat itself.
+std::unordered_set<void*> DequeueReachable(void* queue, Dequeue deq) {
+  std::unordered_set<void*> reached;
+  void* request = deq(queue);
+  while (request && reached.insert(request).second) request = deq(queue);
+  return reached;
 }
 
 }  // namespace
@@ -75,12 +84,10 @@
   // What YAZ's destroy would release: what its queues lead to. A request
   // reached that the thread no longer holds was released already.
   std::unordered_set<void*> dropped = held.requests;
+  // Each queue is followed to its own end, even where another led to the same
+  // requests, so that YAZ's destroy finds it emptied.
   for (void* queue : held.queues) {
-    for (size_t steps = 0; steps <= held.got; ++steps) {
-      void* request = deq(queue);
-      if (!request) break;
-      dropped.erase(request);
-    }
+    for (void* request : DequeueReachable(queue, deq)) dropped.erase(request);
   }
   const size_t dropped_count = dropped.size();
   // Each held request once, by YAZ's own release: it frees the decoded message
@@ -101,7 +108,6 @@
     qn::HeldRequests& held = qn::Held();
     held.requests.insert(request);
     held.queues.insert(queue);
-    ++held.got;
   }
   return request;
 }
